The default-run tests walk the whole list of pairs inside each test, in one shared scratch folder. A single pair therefore cannot be selected, run or reported on its own. Please make each pair a separate test under each of the three option sets, with a readable name and a fresh folder. Test names may change for this, and the minimum of eight listed pairs must still be checked.

A run without `--stats` should also have its standard error compared exactly as written. Today, stray stage lines from such a run go unnoticed when its exit status is nonzero.

Each of the three tests calls `expect_default_run_output` with a set of options, and that function loops over everything `pairs()` returns. The test framework therefore knows three tests, however long the list is. The failure messages do carry `base`, so a broken pair can be identified, but only after reading through the output of a test that covers the entire list. There is no way to ask for one pair by filter, and a test runner cannot spread the pairs over several processes.

The loop also shares state. One `scratch_dir` is created before it, the circuits are copied in once, and every run writes its result file and waveform into that same folder. The second pair already runs beside the files of the first. A golden comparison is easier to trust when a run starts from the circuits alone, because then no earlier run can have influenced it.

The second weakness is in the standard error check. The stream goes through `split_lines` with the prefix `"stats: "` whatever the options are, and only the remainder is compared with the `.err` file. The separated lines are then examined in two cases: with `--stats` and status 0 they must contain `"equivalent;"`, and without `--stats` and with status 0 they must be empty. A run without `--stats` that exits with a nonzero status falls through both branches, so any stage lines it writes are discarded silently.

Take a default run that exits with status 2 and writes `error` on one line and `stats: x` on the next, where the golden file holds just the `error` line. Under the present code `err` is the `error` line, which matches, and `stage_lines` is `stats: x`. Neither branch applies, because `stats` is false and `o.status` is 2, so the pair passes. With the new checks the comparison uses `o.err` as a whole and fails, and the requirement that `stage_lines` be empty fails too, which says directly what the stray text is.

For the first problem I use value-parameterised tests from the framework that the file already includes. `DefaultRun` becomes a fixture whose parameter is a pair of names, the three tests become `TEST_P`, and `ValuesIn(pairs())` supplies the parameters. I could keep the loop and add a `SCOPED_TRACE`, but that only decorates messages that already name the pair. It would give neither selection nor a fresh folder. Writing one test per pair by hand would duplicate the list in the fixtures and drift away from it.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name and requires the names to be unique, whereas circuit names may contain hyphens or dots. I therefore replace every other character with an underscore and put the position in the list in front. At index 2, a pair `add-4` and `add_4` gets the name `2_add_4_add_4`. Without the index, two different pairs could collapse into the same name after the replacement. The price is that inserting a pair in the middle of the list renumbers the ones after it, which I accept, since the circuit names stay readable. The golden file names still come from the untouched `base`.

The full test names change as well: `DefaultRun.WritesWhatItAlwaysWrote` becomes `Pairs/DefaultRun.WritesWhatItAlwaysWrote/` followed by the pair's name. A filter that spells out the old name has to be adapted, and whether the build setup contains one still has to be checked. The part after the suite name stays as it is, so the three intentions remain recognisable.

The check on the list length must not disappear with the loop. At present `ASSERT_GE(list.size(), 8u)` guards against a truncated or unreadable list, and parameterisation makes that guard more important, because an empty list would simply generate no pair tests. I move it into an ordinary test in a suite of its own, `DefaultRunPairs`, since a suite cannot mix plain tests with parameterised ones. That test runs however many pairs the list yields.

For standard error, I compare `o.err` itself when `--stats` is absent and the remainder from `split_lines` when it is present. This also makes the default case exact to the byte, because `split_lines` probably ends each collected line with a newline and so would hide a missing one at the end of the stream. The emptiness check on `stage_lines` now depends on `!stats` alone, not on the exit status as well. With `--stats` the rules stay the same: a run with status 0 must report `"equivalent;"`, and a run whose outputs cannot be compared is not required to.

The status, standard output, result file and waveform comparisons keep their expectations, including the masking of seconds. The cost is extra copying, since the three circuit folders are copied for each pair under each option set, where today they are copied once per option set. Copying only the two named circuits would be cheaper, but a circuit might refer to another file, so I keep the complete set in every folder. What the tests should pin down is then clear: each pair on its own reproduces its golden files under no options, `--stats` and `--prove`.

@@ -1,11 +1,13 @@
 // Pins what a default run writes on a set of pairs: standard output and
 // error, exit status, result file (seconds masked) and waveform, byte for
-// byte, against the files in fixtures/default_runs.
+// byte, against the files in fixtures/default_runs. Each pair is a test of
+// its own, run in a fresh folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <fstream>
 #include <regex>
@@ -53,45 +55,59 @@
   return parts;
 }
 
-// Runs every pair with the given options before the file names and checks
-// that each writes what the default run wrote. With --stats the standard
+// Runs one pair with the given options before the file names and checks
+// that it writes what the default run wrote. With --stats the standard
 // error stream also has the stages' lines, the deciding one last.
-void expect_default_run_output(const std::vector<std::string>& options) {
+void expect_default_run_output(const std::pair<std::string, std::string>& circuits,
+                               const std::vector<std::string>& options) {
   const bool stats = std::find(options.begin(), options.end(), "--stats") != options.end();
   scratch_dir dir;
   copy_circuits(NORVEX_EXAMPLES_DIR, dir);
   copy_circuits(CROSSCHECK_FIXTURES, dir);
   copy_circuits(kGolden, dir);
-  const auto list = pairs();
-  ASSERT_GE(list.size(), 8u);
-  for (const auto& [a, b] : list) {
-    const std::string base = a + "_" + b;
-    std::vector<std::string> args = options;
-    args.push_back(a);
-    args.push_back(b);
-    const norvex_outcome o = run_norvex(dir.path(), args);
-    EXPECT_EQ(std::to_string(o.status) + "\n", read_file(kGolden + "/" + base + ".status")) << base;
-    EXPECT_EQ(o.out, read_file(kGolden + "/" + base + ".out")) << base;
-    const auto [stage_lines, err] = split_lines(o.err, "stats: ");
-    EXPECT_EQ(err, read_file(kGolden + "/" + base + ".err")) << base;
-    // A pair whose outputs cannot be compared never reaches the check.
-    if (stats && o.status == 0) {
-      EXPECT_NE(stage_lines.find("equivalent;"), std::string::npos) << base << "\n" << stage_lines;
-    } else if (o.status == 0) {
-      EXPECT_EQ(stage_lines, "") << base;
-    }
-    for (const char* kind : {".rst", ".vcd"}) {
-      const std::string expected = read_file(kGolden + "/" + base + kind);
-      EXPECT_EQ(mask_seconds(read_file(dir.file(base + kind))), expected) << base << kind;
-    }
+  const auto& [a, b] = circuits;
+  const std::string base = a + "_" + b;
+  std::vector<std::string> args = options;
+  args.push_back(a);
+  args.push_back(b);
+  const norvex_outcome o = run_norvex(dir.path(), args);
+  EXPECT_EQ(std::to_string(o.status) + "\n", read_file(kGolden + "/" + base + ".status")) << base;
+  EXPECT_EQ(o.out, read_file(kGolden + "/" + base + ".out")) << base;
+  // Without --stats the stream is compared as it was written.
+  const auto [stage_lines, err] = split_lines(o.err, "stats: ");
+  EXPECT_EQ(stats ? err : o.err, read_file(kGolden + "/" + base + ".err")) << base;
+  // A pair whose outputs cannot be compared never reaches the check.
+  if (stats && o.status == 0) {
+    EXPECT_NE(stage_lines.find("equivalent;"), std::string::npos) << base << "\n" << stage_lines;
+  } else if (!stats) {
+    EXPECT_EQ(stage_lines, "") << base;
+  }
+  for (const char* kind : {".rst", ".vcd"}) {
+    const std::string expected = read_file(kGolden + "/" + base + kind);
+    EXPECT_EQ(mask_seconds(read_file(dir.file(base + kind))), expected) << base << kind;
   }
 }
 
-TEST(DefaultRun, WritesWhatItAlwaysWrote) { expect_default_run_output({}); }
+// A short or unreadable list would otherwise only leave tests out.
+TEST(DefaultRunPairs, ListIsLongEnough) { EXPECT_GE(pairs().size(), 8u); }
 
-TEST(DefaultRun, StatsAddOnlyTheirLines) { expect_default_run_output({"--stats"}); }
+class DefaultRun : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(DefaultRun, WritesWhatItAlwaysWrote) { expect_default_run_output(GetParam(), {}); }
+
+TEST_P(DefaultRun, StatsAddOnlyTheirLines) { expect_default_run_output(GetParam(), {"--stats"}); }
 
 // Every pair here is within the budget of the search of a run with --prove.
-TEST(DefaultRun, ProveWritesTheSameWhereTheSearchFinishes) { expect_default_run_output({"--prove"}); }
+TEST_P(DefaultRun, ProveWritesTheSameWhereTheSearchFinishes) { expect_default_run_output(GetParam(), {"--prove"}); }
+
+// A test name holds only letters, digits and underscores; the place in the
+// list keeps the names apart.
+std::string pair_name(const ::testing::TestParamInfo<DefaultRun::ParamType>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.first + "_" + info.param.second;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DefaultRun, ::testing::ValuesIn(pairs()), pair_name);
 
 }  // namespace
